The Extents tests leave several coordinates unchecked, so some mistakes in prepareDrawing would pass unnoticed. After the move, only some coordinates of the lines are compared. The rounding of the centre is exercised in x alone, because the y values there are 0. No check shows that a line drawn towards the lower left, or along a falling diagonal, is measured correctly. The tests should check both ends of their lines in x and y, cover each drawing direction of a diagonal, and pin the rounding on both axes. Existing expectations must stay, and the program must not change.

These tests guard the measuring and centring that prepareDrawing does, but their checks are uneven. In the first test, six comparisons cover three lines, and three lines have twelve coordinates in x and y. The x2 and y2 of line 0, the x1 and y1 of line 1, and the y1 and x2 of the construction line are never looked at. For the circle at index 1, x is compared with 495 and y is not compared at all.

That matters because the x1, y1, x2 and y2 of a line are four separate arrays in LineTable. Code that moves them probably has one subtraction per array, so a slip in one of them, such as cx used where cy belongs, is an easy mistake to make. A check on a sample of coordinates finds it only when the sample happens to hit the right array with a telling value.

The rounding test has a clearer hole. Its line runs from (0.1f, 0) to (0.2f, 0), so the middle in y is exactly 0 and needs no rounding. The title speaks of the centre, yet only cx is pinned. If cy were kept in double until after the subtraction, this test would still pass.

I close that hole by giving the line y values of 0.4f and 0.8f. They are the x values scaled by four, so they have the same mantissas and the same rounding behaviour, but cy differs from cx and a mix-up of the two shows. The middle of 0.4f and 0.8f is about 0.6000000089 in double, and the nearest float is about 0.6000000238. With the rounded centre, y1 becomes about -0.2000000179. With the unrounded one it would become about -0.2000000030, which is the neighbouring float.

Such a test is only worth having while its inputs really tell the two computations apart. I therefore check inside the test that the rounded and the unrounded subtraction give different floats, once for x and once for y. If someone later picks rounder numbers, the test reports that it has lost its point instead of passing quietly. The line's four expected values keep the formula that is used for x today.

The third gap is direction. In the lines these tests measure, as far as I can tell, the end point is never to the left of the start point or below it. A measurement that took its minima from start points and its maxima from end points would satisfy all of them. A user draws lines in any direction, so the two ends have to count equally.

For this I want one diagonal in its four possible forms, between x values -10 and 30 and y values 4 and 20. Each form must give the maxima 30 and 20 and the minima -10 and 4. The centre is then (10, 12), and each coordinate moves by that amount. A table with a loop suits this better than four tests, since the expected extents are the same in each row. A trace naming the row keeps a failure readable.

The checks on the extents are essential here, because the moved positions alone would not be enough. Take the line from (30, 20) to (-10, 4) and the faulty measurement described above: the maxima become -10 and 4, the minima 30 and 20. Their midpoint is still (10, 12), so the line would move correctly while the extents were swapped. The tolerance shows the fault too, as its sum would be -6 instead of 50.

The same test can settle another point at little cost. The tolerance is built on maxY + maxX, which is 50 for this diagonal, while height plus width is 56. The expected value is therefore 0.000025 and not 0.000028. The test with negative coordinates already separates the two sums, but there the tolerance is negative. Here the distinction is also made for a positive one.

The test without measured elements says in its title that nothing moves, but it compares one coordinate of the line and one of the text. Its comment says that the maxima stay at -1e35 and the minima at 1e35, while only maxX and minY are checked. I compare all four extents, both ends of the line and both coordinates of the text, so that the checks match what the title and the comment already claim.

The test at negative coordinates checks the tolerance and the equality, but not the extents or the position of the line. A tolerance below zero should have no influence on centring, so I add both. The maxima are -2 and -1 and the minima -10 and -8, which puts the centre at (-6, -4.5) and the moved line between (-4, -3.5) and (4, 3.5). All of these values are exact in binary, so plain equality is right.

Writing four comparisons for each line in each test would bury the numbers, and it is how coordinates get left out in the first place. I prefer two small helpers in the anonymous namespace, one for the four extents and one for the four coordinates of a line. With the second one a caller cannot forget a coordinate, because each is a parameter. The line helper adds the line's index to its message, since a failure is reported at the helper and not at the calling test. Every comparison it replaces is still made with the same expected value.

I leave other things alone on purpose. I do not pin a ribbon width for negative maxima, because these lines do not say whether a negative width is intended. I also do not add a circle of an ordinary line type with its centre outside the lines, because I would be guessing at the rule. The program itself needs no change. The new expectations follow from the rules these tests already state, and the one inference is that prepareDrawing treats y as it treats x, which a run of the tests has to confirm.

@@ -5,6 +5,22 @@
 #include "fixture.h"
 
 namespace {
+
+// Compares all four extents, in the order of the fields of Extents.
+void expectMeasured(const DrawingStore& d, float maxX, float maxY, float minX, float minY) {
+  EXPECT_EQ(d.extents.maxX, maxX);
+  EXPECT_EQ(d.extents.maxY, maxY);
+  EXPECT_EQ(d.extents.minX, minX);
+  EXPECT_EQ(d.extents.minY, minY);
+}
+
+// Compares both ends of a stored line, so that a test cannot leave out one of its coordinates.
+void expectLine(const DrawingStore& d, int line, float x1, float y1, float x2, float y2) {
+  EXPECT_EQ(d.lines.x1[line], x1) << "line " << line;
+  EXPECT_EQ(d.lines.y1[line], y1) << "line " << line;
+  EXPECT_EQ(d.lines.x2[line], x2) << "line " << line;
+  EXPECT_EQ(d.lines.y2[line], y2) << "line " << line;
+}
 
 TEST(Extents, ADrawingIsMeasuredAndMovedToTheOrigin) {
   auto run = freshRun();
@@ -40,16 +56,15 @@
 
   // The centre is ((0 + 10) / 2, (0 + 8) / 2) = (5, 4), and it is subtracted from every position
   // below.
-  EXPECT_EQ(d.lines.x1[0], -5.0f);
-  EXPECT_EQ(d.lines.y1[0], -4.0f);
-  EXPECT_EQ(d.lines.x2[1], 5.0f);
-  EXPECT_EQ(d.lines.y2[1], 4.0f);
-  EXPECT_EQ(d.lines.x1[2], -105.0f);
-  EXPECT_EQ(d.lines.y2[2], 296.0f);
+  expectLine(d, 0, -5, -4, 5, -4);
+  expectLine(d, 1, 5, -4, 5, 4);
+  // The construction line moves at both ends.
+  expectLine(d, 2, -105, -104, 195, 296);
   EXPECT_EQ(d.circles.record[0].x, -2.0f);
   EXPECT_EQ(d.circles.record[0].y, -2.0f);
   EXPECT_EQ(d.circles.record[0].radius, 100.0f);
   EXPECT_EQ(d.circles.record[1].x, 495.0f);
+  EXPECT_EQ(d.circles.record[1].y, 496.0f);
   EXPECT_EQ(d.texts.record[0].x, -4.0f);
   EXPECT_EQ(d.texts.record[0].y, -3.0f);
   // dx and dy are not positions, so the move must leave them alone, like the radius above.
@@ -62,12 +77,19 @@
 TEST(Extents, TheCentreIsRoundedToAFloatBeforeTheDrawingMoves) {
   auto run = freshRun();
   DrawingStore& d = run->drawing;
-  // (0.1 + 0.2) / 2 in double is not a float: cx is rounded, then subtracted.
-  addLine(*run, 0.1f, 0, 0.2f, 0);
+  // Neither (0.1 + 0.2) / 2 nor (0.4 + 0.8) / 2 in double is a float: cx and cy are rounded, then
+  // subtracted.
+  addLine(*run, 0.1f, 0.4f, 0.2f, 0.8f);
   prepareDrawing(d);
-  float cx = f32((double(0.1f) + 0.2f) / 2);
-  EXPECT_EQ(d.lines.x1[0], f32(double(0.1f) - cx));
-  EXPECT_EQ(d.lines.x2[0], f32(double(0.2f) - cx));
+  double middleX = (double(0.1f) + 0.2f) / 2;
+  double middleY = (double(0.4f) + 0.8f) / 2;
+  float cx = f32(middleX);
+  float cy = f32(middleY);
+  // The inputs must tell a rounded centre from an unrounded one, or the test shows nothing.
+  EXPECT_NE(f32(double(0.1f) - cx), f32(double(0.1f) - middleX));
+  EXPECT_NE(f32(double(0.4f) - cy), f32(double(0.4f) - middleY));
+  expectLine(d, 0, f32(double(0.1f) - cx), f32(double(0.4f) - cy), f32(double(0.2f) - cx),
+             f32(double(0.8f) - cy));
 }
 
 TEST(Extents, WithDrawingUnitsTheRibbonIsThousandTimesNarrower) {
@@ -80,6 +102,27 @@
   EXPECT_EQ(run->drawing.extents.ribbonWidth, f32((3000.0 / 3000) / (double(1.0f) * 1000)));
 }
 
+TEST(Extents, ALineIsMeasuredAtBothEndsWhicheverWayItIsDrawn) {
+  // The two diagonals of one rectangle, each drawn in both directions.
+  struct Row {
+    float x1, y1, x2, y2;
+  } rows[] = {{-10, 4, 30, 20}, {30, 20, -10, 4}, {-10, 20, 30, 4}, {30, 4, -10, 20}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << row.x1 << " " << row.y1 << " to " << row.x2
+                                    << " " << row.y2);
+    auto run = freshRun();
+    DrawingStore& d = run->drawing;
+    addLine(*run, row.x1, row.y1, row.x2, row.y2);
+    prepareDrawing(d);
+    // Swapped maxima and minima would have the same midpoint, so the move alone proves too little.
+    expectMeasured(d, 30, 20, -10, 4);
+    // The maxima add up to 50; height plus width would be 56.
+    EXPECT_EQ(d.extents.tolerance, f32(0.00005 * ((20.0 + 30.0) / 100)));
+    // The centre is (10, 12).
+    expectLine(d, 0, row.x1 - 10, row.y1 - 12, row.x2 - 10, row.y2 - 12);
+  }
+}
+
 TEST(Extents, WithoutMeasuredElementsNothingMovesAndNothingIsEqual) {
   auto run = freshRun();
   DrawingStore& d = run->drawing;
@@ -88,10 +131,10 @@
   prepareDrawing(d);
   // With nothing measured, the extents keep their start values, maxima at -1e35 and minima at
   // 1e35. Their midpoint is 0.
-  EXPECT_EQ(d.extents.maxX, f32(-1e35));
-  EXPECT_EQ(d.extents.minY, f32(1e35));
+  expectMeasured(d, f32(-1e35), f32(-1e35), f32(1e35), f32(1e35));
   EXPECT_LT(d.extents.tolerance, 0.0f);
-  EXPECT_EQ(d.lines.x1[0], 1.0f);
+  expectLine(d, 0, 1, 2, 3, 4);
+  EXPECT_EQ(d.texts.record[0].x, 1.0f);
   EXPECT_EQ(d.texts.record[0].y, 1.0f);
   // No absolute difference is within a negative tolerance, so even identical values compare as
   // different.
@@ -105,6 +148,9 @@
   // The sum is maxY + maxX, not height plus width: 7 + 8 would give a positive tolerance here.
   EXPECT_EQ(run->drawing.extents.tolerance, f32(0.00005 * ((-1.0 + -2.0) / 100)));
   EXPECT_FALSE(coordinatesEqual(run->drawing, 0.0f, 0.0f));
+  // The negative tolerance does not keep the drawing from being centred: the centre is (-6, -4.5).
+  expectMeasured(run->drawing, -2, -1, -10, -8);
+  expectLine(run->drawing, 0, -4, -3.5f, 4, 3.5f);
 }
 
 TEST(CoordinatesEqual, BothLimitsOfTheToleranceBelongToTheEqualRange) {
